MakeGif gives wrong colours as soon as it gets more than four frames. The fifth frame silently comes out in the first frame's colour, the sixth in the second's, and so on, because the palette has only four slots. A test that plays a longer animation would then check against a picture that its caller did not ask for. Each frame should show the colour passed for it, for animations of up to 256 frames, which is as many as one GIF colour table can hold. Streams with four frames or fewer must stay byte for byte as they are.

MakeGif takes one colour per frame, but it writes a global colour table of fixed size. The packed byte 0x81 announces four colours, the loop after it fills exactly four slots, and each pixel of frame f is written as palette index f % 4. The fifth frame, with f equal to 4, therefore uses index 0 and shows the first frame's colour. The comments say as much, so the behaviour is known, but a caller who passes five colours gets no sign that one of them was ignored.

This matters because the function exists to produce inputs for tests. A check that the fifth frame has the requested colour would fail although the decoder is right. A check that merely expects the picture to change between two frames could also fail, if those frames are four apart. An error in the fixture would then look like an error in the code under test.

The number four is not confined to the table. The minimum code size is 2, the codes are 3 bits wide, the clear code is 4 and the end code is 5. All of these follow from a palette index of two bits. If I only lengthened the table, index 4 would be read as a clear code and index 5 as the end of the image data. The table size and the four code values have to move together, so I want to derive them from one number.

That number is the count of bits in a palette index, which I call colourBits. A small helper, ColourBits, picks the smallest value from 2 to 8 whose power of two is at least the frame count. Three or four frames give 2, five to eight give 3, and 256 give 8. The lower bound of 2 is the smallest minimum code size that GIF permits, and it is also what the present code uses. The upper bound comes from the format, because a colour table has at most 256 entries.

Everything else follows. The packed byte becomes 0x80 | (colourBits - 1), which is 0x81 again when colourBits is 2. The table has 1 << colourBits slots. The codes are colourBits + 1 bits wide, the clear code equals the number of slots, and the end code is one more than that. The pixel index becomes f modulo the number of slots.

The clear code before every two pixels still keeps the width fixed. After a clear code, the first pixel defines no new table entry and the second defines one. With two-bit indexes that entry is code 6, and a decoder widens its codes only once the 3-bit range is used up. With three-bit indexes the entry is code 10, which is well inside the 4-bit range, and the margin grows with each further bit. The packing lambda also copes: fewer than 8 bits are pending before a call, so a 9-bit code brings the total to 16 at most, which fits in acc, and the while loop emits as many bytes as are ready.

I considered giving the later frames a local colour table of their own. That would lift the limit of 256, but the stream would then mix two sources of colour, and a test with five frames would exercise a different path in the decoder than a test with four. A single global table keeps all frames alike. I also considered always writing 256 slots. That needs no helper, but it changes the bytes of every existing stream and grows the palette from 12 bytes to 768 for small pictures that do not need it.

As an example, take five frames of 2x1 pixels in red, blue, green, yellow and magenta. The present lines write 0x81 and four slots, so magenta appears nowhere in the stream. The fifth frame is encoded as codes 4, 0, 0, 5, which pack into the bytes 0x04 and 0x0A, and it decodes to red. The new lines write 0x82 and eight slots, with magenta in slot 4 and black in slots 5 to 7. The minimum code size is 3, and the fifth frame is encoded as codes 8, 4, 4, 9 in four bits each. They pack into 0x48 and 0x94, with no bits left to flush, and the frame decodes to magenta.

For comparison, take three frames, which is what the person record test passes. ColourBits gives 2, so the packed byte is 0x81, the table has four slots with the last one black, and the codes are 3 bits wide. The second frame at 2x1 is still 4, 1, 1, 5 and still packs into the bytes 76 and 10. An empty frame list also gives 2, so it keeps its four black slots.

Frames past the 256th still share slots, because the modulo remains. With 257 frames the last one has index 0 and shows the first frame's colour. I keep the wrap because it yields a valid index for any frame count, and the helper's comment states the limit, so a reader does not have to infer it from the arithmetic.

The signature does not change, so callers compile as before. The comments that describe fixed values do have to change: the one about frames past the fourth, the one about 3-bit codes, the one about the fifth frame and the one that names code 5. The existing trace remains correct for up to four frames, and I add a second trace for the wider codes. The comment on the declaration speaks of a 4-colour palette. That stays true up to four frames and deserves a separate correction.

A test should decode a five-frame stream and check that the fifth frame has its own colour and differs from the first. Frame counts of 8, 9 and 256 would pin down the steps where the table grows and where it reaches its limit. A comparison of the bytes for a stream of up to four frames would guard the promise that small animations do not change.

@@ -1,12 +1,28 @@
 /*
  * Builds test inputs in memory. MakeGif writes a GIF89a byte stream in which every frame fills the
- * whole image with one palette colour. AddDepartments fills a bit document with the department and
+ * whole image with one palette colour. The palette grows with the number of frames, so each of up to
+ * 256 frames has a slot of its own. AddDepartments fills a bit document with the department and
  * user sections of a login answer. Both only append, so callers can add more sections to the same
  * document.
  */
 #include "DataTestSupport.h"
 
 namespace pelvox::test {
+
+namespace {
+
+// The number of bits in a palette index. A palette of n bits has 2^n slots, and this gives the
+// smallest n that leaves every frame a slot of its own: 4 frames need 2 bits, 5 need 3, 256 need 8.
+// GIF allows no minimum code size below 2 and no colour table above 256 entries, so n stays from
+// 2 to 8, and frames past the 256th share the slots of earlier ones.
+int ColourBits(size_t AFrameCount)
+{
+    int n = 2;
+    while (n < 8 && (size_t(1) << n) < AFrameCount) ++n;
+    return n;
+}
+
+} // namespace
 
 QByteArray MakeGif(int AWidth, int AHeight, const std::vector<std::pair<QColor, int>>& AFrames)
 {
@@ -19,12 +35,16 @@
     };
     u16(AWidth);
     u16(AHeight);
-    out.append(char(0x81)); // global table of 4 colours
+    // The palette size and all code values below follow from colourBits.
+    const int colourBits = ColourBits(AFrames.size());
+    const int colours = 1 << colourBits;
+    // The top bit announces a global table, and the low three bits hold colourBits - 1: 0x81 for
+    // 4 colours, 0x82 for 8, 0x87 for 256.
+    out.append(char(0x80 | (colourBits - 1)));
     out.append('\0');
     out.append('\0');
-    for (int i = 0; i < 4; ++i) {
-        // Palette slot i takes frame i's colour, and slots with no frame stay black. Frames past
-        // the fourth get no slot of their own.
+    for (int i = 0; i < colours; ++i) {
+        // Palette slot i takes frame i's colour, and slots with no frame stay black.
         const QColor c = i < int(AFrames.size()) ? AFrames[size_t(i)].first : QColor(Qt::black);
         out.append(char(c.red()));
         out.append(char(c.green()));
@@ -44,14 +64,19 @@
         u16(AWidth);
         u16(AHeight);
         out.append('\0');
-        out.append(char(2)); // minimum code size
-        // 3-bit codes; a clear code before every two pixels keeps the width fixed.
+        out.append(char(colourBits)); // minimum code size
+        // Codes are one bit wider than a palette index, which makes room for the two special codes
+        // that follow the palette: clear, then end. After a clear code two pixels define only one
+        // new table entry, so a clear code before every two pixels keeps the width fixed.
+        const int codeBits = colourBits + 1;
+        const uint32_t clearCode = uint32_t(colours);
+        const uint32_t endCode = clearCode + 1;
         QByteArray data;
         uint32_t acc = 0;
         int bits = 0;
         auto put = [&](uint32_t code) {
             acc |= code << bits;
-            bits += 3;
+            bits += codeBits;
             while (bits >= 8) {
                 data.append(char(acc & 0xFF));
                 acc >>= 8;
@@ -60,16 +85,18 @@
         };
         const int pixels = AWidth * AHeight;
         for (int p = 0; p < pixels; ++p) {
-            if (p % 2 == 0) put(4);
-            // Each pixel of frame f uses palette index f % 4, so a fifth frame shows the first
-            // frame's colour.
-            put(uint32_t(f % 4));
+            if (p % 2 == 0) put(clearCode);
+            // Each pixel of frame f uses the frame's own palette slot. The index wraps only past
+            // the 256th frame, where the palette cannot grow any more.
+            put(uint32_t(f % size_t(colours)));
         }
-        // Code 5, one past the clear code, ends the frame's image data.
-        put(5);
-        // Trace for a 2x1 frame 1: codes 4, 1, 1, 5. After nine bits acc is 76, so byte 76 is
-        // emitted and one bit stays pending. The end code leaves acc 10 in four bits, which is
-        // flushed here as the last byte.
+        // The end code, one past the clear code, ends the frame's image data.
+        put(endCode);
+        // Trace for a 2x1 frame 1 of up to four frames: codes 4, 1, 1, 5 of 3 bits. After nine bits
+        // acc is 76, so byte 76 is emitted and one bit stays pending. The end code leaves acc 10 in
+        // four bits, which is flushed here as the last byte.
+        // Trace for a 2x1 frame 4 of five frames: codes 8, 4, 4, 9 of 4 bits. The first two codes
+        // give byte 0x48 and the last two give byte 0x94, so no bits are left to flush.
         if (bits > 0) data.append(char(acc & 0xFF));
         // The data is cut into sub-blocks of at most 255 bytes, each led by its length. The zero
         // byte after the loop ends the frame.
